The random-document robustness run in the section list tests covers only the on-screen document. Print copies never meet hostile input, although they clone the document's sections and must outlive their source. Nothing checks that one seed really gives the same document, layout and drawing twice, which reproducing a failure relies on. The run also throws away what link hits report and never asks which section lies at a height. Please cover print copies, repeatability and these two hit tests with hostile input, and keep the documents that the present run builds unchanged.

The random run builds up to eight sections per document inside the body of `RandomDocuments`. It then lays the document out at a random width, paints it and probes it with twenty random points. The generator is good: it mixes images with odd alignments, very long words, arbitrary bytes, font changes and preformatted sections. Its weakness is that it lives inside one test, so no other test can use these documents.

Print copies suffer most from that. The constructor that takes a source list clones every section, while the copy has its own font pool and its own image cache. That is exactly the kind of code where an unusual mixture of floats, empty runs and forced breaks could go wrong. The hostile documents in this test are never handed to that constructor.

The second gap is repeatability. The comment above the generator's seed says that a fixed seed makes every round repeat exactly, so any failure can be reproduced. No check in the run supports that statement. If layout or painting depended on an uninitialised field or on the order of addresses, two runs could differ, and the present checks on the height would still pass.

The third gap is in the probe loop. `CursorAt` is compared with `CursorCount`, but the `TLinkHit` that `LinkAt` fills is ignored. Suppose `LinkAt` wrongly reported a target with the address "a.htm" for some point. The present loop would go on to the next query without noticing, whereas a check that `Target.Url` is empty fails on that point.

That expectation follows from the generator. It calls `AppendImage`, `SwitchFont` and the append helpers, and it never starts a link or makes a form control. So `Target.Url` must stay empty and `FormControl` must stay null at every point. I do not check the return value of `LinkAt`, because a hit also carries the run and the image that light up under a point on no link. I would have to check what the function returns in that case before relying on it.

`SectionAt` is not asked at all in the loop. It hands back a section, its top and its index, and these three answers have to agree with each other. Take two one-line sections in the default font of the fixed metrics, each 13 pixels high. A point at y = 20 should give the second section, with top 13 and index 1. The loop can test the general form: the index lies within the list, the section at that index is the one returned, and the reported top equals `TopY()`. A null answer is accepted, because a probe height of up to 2999 may well lie below a short document.

To share the generator I move it into a function that takes the document and the random engine by reference. The alternative is to copy the loops into each new test, but then the copies would drift apart as new kinds of content are added. Another alternative is to do everything inside `RandomDocuments`, yet the repeatability check needs two documents from two equal engines, which does not fit a loop that runs on one engine for 200 rounds.

The order of the draws has to survive the move. The first draw is the number of sections, then come the style fields, the choice of section class, the number of pieces and the pieces themselves, and the width is drawn last. I keep that order exactly, so seed 12345 still yields the same 200 documents in `RandomDocuments`. The width becomes a small function of its own with the same formula: a remainder of 0 gives -100 and a remainder of 1999 gives 1899, as before.

One detail of the generator deserves care. The call to `AppendImage` draws numbers for the attributes and another one for the no-break argument, and C++ does not fix the order in which function arguments are evaluated. Within one build the order should be the same each time, so comparing two runs in one process is sound. I leave the call as it is, since splitting it could change which documents the existing seed builds.

The repeatability test runs fifty seeds. For each seed it creates a fresh engine and a fresh document twice, lays the document out and paints it. It then compares the two heights and the two recorded drawings. The recording canvas writes one text line per drawing call, so comparing strings covers positions, fonts and characters. I compare the drawings inside `EXPECT_TRUE`, because these documents contain words of up to 2999 characters and a printed difference would bury the message. A trace with the seed tells the reader which document to rebuild.

The print test makes a copy of each random document and clears the source before it touches the copy. That order is deliberate, because a program may load another article while the previous one is still printing. Any reference that the copy kept into the source's sections or fonts would then dangle, and layout or painting would be likely to trip over it, especially under a memory checker. The number of sections and `CursorCount` are read from the source before `Clear`, since clearing empties the list.

I lay the copy out at the same width as the source. The same text then has the same number of cursor positions, so `CursorCount` must match, and no width-dependent difference can blur the comparison. I do not demand equal heights, because how a copy sizes failed images is something I would still have to check. The copy's height only gets the same sanity limits as in the existing run: at least 0 and less than 50000000. The timer must stay off, since a print copy never animates.

`HugeWordsAndWidths` is the other hostile case, and it gets a print copy too. Its text is two short words around one of 100,000 characters. At width -5 the copy must put one word on each line, which makes three lines. The default font is 10 points, hence 13 pixels high and 6 pixels wide per character in the fixed metrics, so the widest line is 600000 pixels. The copy is laid out on a recording canvas, because the image canvas in that test measures real faces and its widths vary between machines.

Nothing outside the tests changes, and the existing checks remain with their present limits. The opening comment describes a single deterministic run through build, layout, paint and queries, so it now has to mention several runs and print copies. The added rounds build as many documents as the existing run: fifty seeds built twice and a hundred printed documents. The extra cost is therefore probably modest.

@@ -1,5 +1,6 @@
 // The document: appending, layout with a failing section, timers, print copies, image fetching
-// and names; and a deterministic run of hostile input through build, layout, paint and queries.
+// and names; and deterministic runs of hostile input through build, layout, paint, queries and
+// print copies.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,57 @@
     EXPECT_NE(painted.find("BLIT 7 4"), std::string::npos) << painted;
 }
 
+// Appends one to eight random sections of words, breaks, spaces, images and floats. Every draw
+// comes from `random`, so equal engines build equal documents.
+void AppendRandomSections(Doc& doc, std::mt19937& random) {
+    const int sections = 1 + int(random() % 8);
+    for (int k = 0; k < sections; ++k) {
+        TSectionStyle style;
+        style.Alignment = THAlign(1 + random() % 3);
+        style.ClearSide = TSide(random() % 4);
+        style.LineHeight = int(random() % 30);
+        // About one section in five is preformatted, so both line builders get random input.
+        auto section = random() % 5 == 0 ? std::make_unique<TPreFormated>(&doc.list, style)
+                                         : std::make_unique<TSection>(&doc.list, style);
+        const int pieces = int(random() % 30);
+        for (int i = 0; i < pieces; ++i) {
+            switch (random() % 7) {
+            case 0: {
+                const char* aligns[] = {"left", "right", "top", "middle", "x"};
+                section->AppendImage({{"ALIGN", aligns[random() % 5]},
+                                      {"WIDTH", std::to_string(random() % 400)},
+                                      {"HEIGHT", std::to_string(random() % 300)},
+                                      {"HSPACE", std::to_string(random() % 100)}},
+                                     doc.source++, random() % 2);
+                break;
+            }
+            case 1: doc.Append(*section, "\x08"); break;
+            case 2: doc.Append(*section, std::string(random() % 3000, 'w')); break;
+            case 3: doc.Append(*section, " "); break;
+            case 4: {
+                TFontSpec font;
+                font.Size = 1 + int(random() % 40);
+                section->SwitchFont(font, std::uint8_t(random() % 3));
+                break;
+            }
+            default: {
+                std::string word;
+                // Words of arbitrary bytes, control and high bytes included, up to 11
+                // characters long.
+                for (int c = int(random() % 12); c > 0; --c) word += char(random() % 256);
+                doc.Append(*section, word);
+            }
+            }
+        }
+        doc.list.AppendSection(std::move(section));
+    }
+}
+
+// Widths from -100 to 1899, so layout also meets negative and zero widths.
+int RandomWidth(std::mt19937& random) {
+    return int(random() % 2000) - 100;
+}
+
 // Random documents of words, breaks, spaces, images and floats at random widths: nothing
 // crashes or hangs, heights are sane, and every query answers inside the document.
 TEST(Robustness, RandomDocuments) {
@@ -293,49 +345,8 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         Doc doc;
-        const int sections = 1 + int(random() % 8);
-        for (int k = 0; k < sections; ++k) {
-            TSectionStyle style;
-            style.Alignment = THAlign(1 + random() % 3);
-            style.ClearSide = TSide(random() % 4);
-            style.LineHeight = int(random() % 30);
-            // About one section in five is preformatted, so both line builders get random input.
-            auto section = random() % 5 == 0 ? std::make_unique<TPreFormated>(&doc.list, style)
-                                             : std::make_unique<TSection>(&doc.list, style);
-            const int pieces = int(random() % 30);
-            for (int i = 0; i < pieces; ++i) {
-                switch (random() % 7) {
-                case 0: {
-                    const char* aligns[] = {"left", "right", "top", "middle", "x"};
-                    section->AppendImage({{"ALIGN", aligns[random() % 5]},
-                                          {"WIDTH", std::to_string(random() % 400)},
-                                          {"HEIGHT", std::to_string(random() % 300)},
-                                          {"HSPACE", std::to_string(random() % 100)}},
-                                         doc.source++, random() % 2);
-                    break;
-                }
-                case 1: doc.Append(*section, "\x08"); break;
-                case 2: doc.Append(*section, std::string(random() % 3000, 'w')); break;
-                case 3: doc.Append(*section, " "); break;
-                case 4: {
-                    TFontSpec font;
-                    font.Size = 1 + int(random() % 40);
-                    section->SwitchFont(font, std::uint8_t(random() % 3));
-                    break;
-                }
-                default: {
-                    std::string word;
-                    // Words of arbitrary bytes, control and high bytes included, up to 11
-                    // characters long.
-                    for (int c = int(random() % 12); c > 0; --c) word += char(random() % 256);
-                    doc.Append(*section, word);
-                }
-                }
-            }
-            doc.list.AppendSection(std::move(section));
-        }
-        // Widths from -100 to 1899, so layout also meets negative and zero widths.
-        const int width = int(random() % 2000) - 100;
+        AppendRandomSections(doc, random);
+        const int width = RandomWidth(random);
         const int height = doc.Layout(width);
         EXPECT_GE(height, 0);
         EXPECT_LT(height, 50000000);
@@ -351,12 +362,68 @@
             // cursor count.
             EXPECT_LE(cursor, doc.list.CursorCount);
             doc.list.LinkAt(doc.canvas, x, y, link);
+            // The documents hold no links and no form controls, so no point may report one.
+            EXPECT_TRUE(link.Target.Url.empty());
+            EXPECT_EQ(link.FormControl, nullptr);
+            int top = 0, index = 0;
+            // The section found, its top and its index must agree with each other.
+            if (TSectionBase* found = doc.list.SectionAt(y, top, index)) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, doc.list.Count());
+                EXPECT_EQ(&doc.list[index], found);
+                EXPECT_EQ(top, found->TopY());
+            }
             int px = 0, py = 0;
             doc.list.CursorToPoint(&doc.canvas, int(random() % 200), py, px);
             doc.list.SourceToDoc(int(random() % 300), random() % 2);
         }
         doc.list.SearchText(0, u"ww", false);
         doc.list.SelectedText();
+    }
+}
+
+// Equal seeds give equal layouts and drawings, so a failing document can be built again.
+TEST(Robustness, SameSeedGivesTheSameDrawing) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int heights[2] = {0, 0};
+        std::string painted[2];
+        for (int run = 0; run < 2; ++run) {
+            std::mt19937 random(seed);
+            Doc doc;
+            AppendRandomSections(doc, random);
+            heights[run] = doc.Layout(RandomWidth(random));
+            painted[run] = doc.Paint();
+        }
+        EXPECT_EQ(heights[0], heights[1]);
+        // Not EXPECT_EQ: the words are long and the drawings would flood the message.
+        EXPECT_TRUE(painted[0] == painted[1]);
+    }
+}
+
+// Print copies of random documents are laid out and painted after their source is cleared.
+TEST(Robustness, RandomPrintCopies) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Doc doc;
+        AppendRandomSections(doc, random);
+        const int width = RandomWidth(random);
+        doc.Layout(width);
+        const int sections = doc.list.Count();
+        const int cursors = doc.list.CursorCount;
+        TSectionList copy(doc.list, TTestFontEngine::Shared());
+        // From here on the copy must live on what it holds itself.
+        doc.list.Clear();
+        EXPECT_EQ(copy.Count(), sections);
+        TRecordingCanvas canvas;
+        int maxWidth = 0;
+        const int height = copy.DoLayout(canvas, width, 400, maxWidth);
+        EXPECT_GE(height, 0);
+        EXPECT_LT(height, 50000000);
+        EXPECT_EQ(copy.CursorCount, cursors);
+        EXPECT_FALSE(copy.TimerEnabled());
+        copy.Paint(canvas, QRect(0, 0, 800, 600), 0, 0);
     }
 }
 
@@ -375,6 +442,14 @@
     int width = 0;
     doc.list.DoLayout(canvas, 300, 400, width);
     EXPECT_EQ(s.LineList.size(), 3u);
+    // A print copy breaks the text as its source does, here with the test font again.
+    TSectionList copy(doc.list, TTestFontEngine::Shared());
+    TRecordingCanvas page;
+    copy.DoLayout(page, -5, 400, width);
+    TSection* copied = FirstText(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->LineList.size(), 3u);
+    EXPECT_EQ(width, 600000);
 }
 
 }  // namespace
